The castle tests build the same HUMAN match with nine red units three times. One build checks that the aim is taken, one plays the aim through to the next turn, and one times the deployment after the shot. None of them disturbs the match, so the repeated simulation costs test time and proves nothing new. Please have these checks share a single played match. Every existing expectation must stay at least as strict, and the other races and the no-aim deployment must stay covered. Affected tests may be renamed to fit what they check.

The cost in these tests is simulation. `ComputerCastle m("HUMAN", 9)` hands back a match that has already reached blue's turn, so the constructor probably plays everything before that turn frame by frame. The checks that follow run on top of it. The hot path is therefore the number of matches built and the seconds stepped in each, and the arithmetic around them hardly matters.

The same HUMAN match with nine red units is built for three sets of checks. The table row `{"HUMAN", 9, true}` checks the bounds of `arrowAiTimer` and runs 1.05 s. The aim test runs 4.5 s and then waits for red's turn. The second block of the deployment test runs 12 s and reads `rebirths`. None of the three passes a different seed or changes the match after it is built, so they should all step through the same opening seconds of blue's turn. The test that sets `timeLeft` to 10 is different, because it alters the match, so it keeps its own.

I fold the three into one timeline. The match is checked at 1.05 s, again at 4.5 s, again at 12 s, and finally at red's next turn. The waits become 1.05, 3.45 and 7.5 s, which add up to the 12 s that the deployment block already runs. The world rounds each wait up to whole frames, so splitting the run can move a checkpoint by a frame or so. That is harmless at 4.5 s, because the longest aim of 3.2 s after the 1 s wait ends at 4.2 s.

The UNDEAD and GOBLINE rows need the same aim checks as the HUMAN match, so these move into `expectAimTaken`, which takes the match and leaves it 1.05 s into the turn. It contains an `ASSERT_LT`, and a fatal assertion inside a helper returns only from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a castle skill that costs too much still stops the test as it does now.

I considered shortening the phases before blue's turn instead, since `BattleHub` offers `shortenTimer`. That would save more per match, but it would change the match being tested, and I would have to check what the computer does during placement first. I also considered stopping the 12 s run as soon as `rebirths` has an entry. That would weaken the check, because a second deployment before 12 s would then go unnoticed. Sharing the match needs neither compromise.

Take an aiming time of 2 s as an example. Today the first match confirms the aim at 1.05 s, the second finds `ArrowAi` false at 4.5 s, and the third expects the deployment 1 + 2 + 4.5 = 7.5 s after `blueStart`, within 0.1 s. With the shared match, the same three values are read from one run. For the stretches in blue's turn, the stepped time falls from 1.05 + 4.5 + 12 = 17.55 s to 12 s, before counting the wait for red's turn and the two matches that are no longer built.

Two values have to be captured before the first wait. `aim` is the full aiming time, and the timer counts down once the computer is aiming, so reading it later would spoil the expected deployment time. `before` must hold the energy before the castle's price is paid. The wait for red's turn now starts at 12 s instead of 4.5 s. If red's turn has already begun by then, `runUntil` returns at its first check, and the flags must still be clear because nothing in these lines makes red aim.

The coverage to preserve is the boundary between eight and nine units, the time bounds, the energy paid, exactly one deployment at 12 s, and the cleared state at the next turn. The row with eight stays in the table, and a comment there says where nine is checked. The HUMAN match with no red units keeps its own test for the two-second deployment. One tradeoff remains: if the deployment count is wrong, the fatal assertion also skips the next-turn checks, but the test has failed by then anyway.

@@ -72,9 +72,21 @@
     BattleHub& hub() { return c.hub(); }
 };
 
+// At the start of blue's turn, for a castle that aims: its aiming time is within bounds, and one second
+// in the computer takes the aim (24 energy is more than the castle skill's price). Leaves the match
+// 1.05 s into the turn.
+void expectAimTaken(ComputerCastle& m) {
+    EXPECT_GE(m.hub().arrowAiTimer, 1.5f);
+    EXPECT_LE(m.hub().arrowAiTimer, 3.2f);
+    ASSERT_LT(m.hub().castle(Side::Blue)->arrowEnergy, m.hub().energyCount);
+    m.c.world().runFor(1.05f);
+    EXPECT_TRUE(m.hub().ArrowAi || m.hub().ArrowReady || m.hub().ArrowShot);
+}
+
 TEST(HubComputerCastle, AimsOnlyWithMoreThanEightRedUnitsInItsZone) {
+    // HUMAN with 9 is checked in the one match that plays its aim to the end (TheAimFiresOnce...).
     const Case cases[] = {
-        {"HUMAN", 8, false},  {"HUMAN", 9, true},    {"UNDEAD", 9, true},
+        {"HUMAN", 8, false},  {"UNDEAD", 9, true},
         {"GOBLINE", 9, true}, {"GOBLINE", 0, false}, {"ELF", 9, false}, // the Elf castle weighs its wounded
     };
     for (const Case& k : cases) {
@@ -82,12 +94,7 @@
         ComputerCastle m(k.race, k.redInZone);
         ASSERT_EQ(m.hub().termStatue(), "blue");
         if (k.aims) {
-            EXPECT_GE(m.hub().arrowAiTimer, 1.5f);
-            EXPECT_LE(m.hub().arrowAiTimer, 3.2f);
-            // One second in, the computer takes the aim (24 energy is more than the castle skill's price).
-            ASSERT_LT(m.hub().castle(Side::Blue)->arrowEnergy, m.hub().energyCount);
-            m.c.world().runFor(1.05f);
-            EXPECT_TRUE(m.hub().ArrowAi || m.hub().ArrowReady || m.hub().ArrowShot);
+            ASSERT_NO_FATAL_FAILURE(expectAimTaken(m));
         } else {
             EXPECT_EQ(m.hub().arrowAiTimer, 0);
             m.c.world().runFor(1.05f);
@@ -146,14 +153,24 @@
     }
 }
 
-TEST(HubComputerCastle, TheAimFiresOnceAndTheTurnStateClearsAtTheNextTurn) {
+// One match for the whole course of an aim: building it again for each step would only replay it.
+TEST(HubComputerCastle, TheAimFiresOnceThenTheDeploymentFollowsAndTheNextTurnStartsClear) {
     ComputerCastle m("HUMAN", 9);
-    ASSERT_GT(m.hub().arrowAiTimer, 0);
+    ASSERT_EQ(m.hub().termStatue(), "blue");
+    const float aim = m.hub().arrowAiTimer;
+    ASSERT_GT(aim, 0);
     const int before = m.hub().energyCount;
-    // Aiming time (at most 3.2 s) after the 1 s wait: the shot has fired and the castle's price is paid.
-    m.c.world().runFor(4.5f);
+    ASSERT_NO_FATAL_FAILURE(expectAimTaken(m));
+    // 4.5 s in, past the 1 s wait and the aiming time (at most 3.2 s): the shot has fired and the
+    // castle's price is paid.
+    m.c.world().runFor(3.45f);
     EXPECT_FALSE(m.hub().ArrowAi);
     EXPECT_LE(m.hub().energyCount, before - m.hub().castle(Side::Blue)->arrowEnergy);
+    // 12 s in, the deployment has been asked for once: 1 s to the aim, the aiming time (counted down
+    // frame by frame), then 4.5 s after the shot.
+    m.c.world().runFor(7.5f);
+    ASSERT_EQ(m.rebirths->at.size(), 1u);
+    EXPECT_NEAR(m.rebirths->at[0] - m.blueStart, 1 + aim + 4.5f, 0.1f);
     // The next turn starts with no aim left over.
     ASSERT_TRUE(m.c.world().runUntil([&] { return m.hub().termStatue() == "red"; }, 60));
     EXPECT_FALSE(m.hub().ArrowAi);
@@ -170,21 +187,11 @@
     EXPECT_TRUE(m.rebirths->at.empty());
 }
 
-TEST(HubComputerCastle, TheDeploymentFollowsTwoSecondsInOrFourAndAHalfSecondsAfterTheShot) {
-    {
-        ComputerCastle m("HUMAN", 0);
-        m.c.world().runFor(3);
-        ASSERT_EQ(m.rebirths->at.size(), 1u);
-        EXPECT_NEAR(m.rebirths->at[0] - m.blueStart, 2, 0.05f);
-    }
-    {
-        ComputerCastle m("HUMAN", 9);
-        const float aim = m.hub().arrowAiTimer;
-        m.c.world().runFor(12);
-        ASSERT_EQ(m.rebirths->at.size(), 1u);
-        // 1 s to the aim, the aiming time (counted down frame by frame), then 4.5 s after the shot.
-        EXPECT_NEAR(m.rebirths->at[0] - m.blueStart, 1 + aim + 4.5f, 0.1f);
-    }
+TEST(HubComputerCastle, WithoutAnAimTheDeploymentFollowsTwoSecondsIn) {
+    ComputerCastle m("HUMAN", 0);
+    m.c.world().runFor(3);
+    ASSERT_EQ(m.rebirths->at.size(), 1u);
+    EXPECT_NEAR(m.rebirths->at[0] - m.blueStart, 2, 0.05f);
 }
 
 } // namespace
